When a Broker's lock file cannot be created, for example because its directory is read-only, updating or creating the Broker fails with a message blaming another tool for holding the lock. The error should name the real problem, so users don't hunt for a process that doesn't exist.

Both Update and Create treat a false return from lock.tryLock(kLockTimeoutMs) as proof that another tool holds the lock, and both fill error with the "stayed locked by another tool" text. QLockFile returns false in other cases too. If it may not create the lock file, it gives up without waiting out the timeout and its error() is PermissionError. Other failures, such as a full disk, give UnknownError. Only LockFailedError means that somebody else has the lock.

Take a dir of /h/ACME that the user may not write to, and the Broker name acme. Update now reports "the state of Broker acme stayed locked by another tool", although no other tool is involved. With the change it reports "cannot create the lock file /h/ACME/state.lock: permission denied". If another process really holds the lock until the timeout, error() is LockFailedError and the text stays exactly as it is today.

The two messages are built separately but say the same thing, so I put the decision into one helper next to ReadFile and let both callers use it. Repeating the check in Update and Create would invite them to drift apart. The helper takes dir because the path is what the user needs in order to fix the permissions. For errors other than the two named ones, it gives the path without a cause, since QLockFile offers no error string to quote. I keep Result::LockFailed for all of these cases: taking the lock did fail, and returning WriteFailed instead would change the result that callers of Update receive for no gain, because the message carries the distinction.

A test should make a Broker directory unwritable, call Update and Create with replace set, and expect LockFailed with the lock file's path in the message. It has to run as an ordinary user, since root ignores those permissions. A second case should hold the lock from another QLockFile and pin the existing wording, though it has to sit through the full kLockTimeoutMs.

@@ -42,6 +42,19 @@
         return BrokerStore::Result::Damaged;
     }
     return BrokerStore::Result::Ok;
+}
+
+// Says why tryLock failed. Only LockFailedError means that another tool holds the lock; any other
+// error means that the lock file itself could not be created.
+QString LockError(const QLockFile& lock, const QString& dir, const QString& broker) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("the state of Broker ") + broker +
+               QStringLiteral(" stayed locked by another tool");
+    const QString text = QStringLiteral("cannot create the lock file ") + dir + u'/' +
+                         QString::fromLatin1(BrokerStore::kLockFile);
+    if (lock.error() == QLockFile::PermissionError)
+        return text + QStringLiteral(": permission denied");
+    return text;
 }
 
 }  // namespace
@@ -101,8 +114,7 @@
     lock.setStaleLockTime(0);
     // Waits up to kLockTimeoutMs (15 s) for another tool's change to finish.
     if (!lock.tryLock(kLockTimeoutMs)) {
-        error = QStringLiteral("the state of Broker ") + broker +
-                QStringLiteral(" stayed locked by another tool");
+        error = LockError(lock, dir, broker);
         return Result::LockFailed;
     }
     // The state is read again under the lock, not taken from an earlier Read, so a change another
@@ -130,8 +142,7 @@
     QLockFile lock(dir + u'/' + QString::fromLatin1(kLockFile));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kLockTimeoutMs)) {
-        error = QStringLiteral("the state of Broker ") + state.name +
-                QStringLiteral(" stayed locked by another tool");
+        error = LockError(lock, dir, state.name);
         return Result::LockFailed;
     }
     // The existence test runs under the lock, so two Creates without `replace` cannot both write
